The sight tests can pass while the autoplay sees wrongly. Once the falling ball is first seen, its later checks run only if it is shown, so losing sight of it goes unnoticed. No check covers something that vanishes, and the state and words seen through the eyes are not checked for delay. Of the two fish only the first one's place is checked, a late look checks only that the ball shows, and the drawn box is checked only across. Please make these tests pin what is seen at every tick, so that a fault in the delay cannot slip through.

The weak point is the ball loop. It stores the first tick at which `s.shown` is true and checks the position inside `if (s.shown)`. The value under test therefore decides whether it gets tested at all. After the loop only `firstSeen` is compared, so nothing requires the ball to stay in sight.

Suppose `Eyes` answered correctly at tick 12 and then returned an empty `Seen` for the rest of the loop. `firstSeen` would be 12, which equals `appears + kReactionTicks`, since `appears` is 7 and `kReactionTicks` is 5. The position check would run once, with y equal to 100, and ticks 13 to 39 would check nothing. The test would pass although the autoplay had gone blind. With an expectation on `s.shown` itself at every tick, tick 13 fails at once, because the ball is drawn at tick 8.

The present loop also never hides the ball again, so only one half of the delay is tested. A person keeps seeing a thing for a reaction time after it has gone, and an implementation that checked current visibility before answering would break that unnoticed. I want the ball to vanish and come back within the same loop. A gap from tick 20 to tick 23 suits this, because its three ticks are shorter than the reaction time: at tick 23 the ball is drawn again while the gap has not yet been seen.

The values show what this catches. At tick 20 the ball is hidden, but what is seen dates from tick 15, so it must be shown at y = 180. At ticks 25, 26 and 27 the ball is drawn again, yet it must not be shown, because ticks 20 to 22 are the ones being seen. At tick 28 it is shown at y = 260, while the ball itself has already fallen to 310. In the present loop the ball stays visible once it has appeared, so none of these transitions occurs.

I express the schedule as one small lambda that says whether the ball is drawn at a given tick. The loop uses it to set `visible`, and the check asks it about `t - kReactionTicks`. The alternative is to keep `firstSeen` and add a matching last tick, but two end points still leave the ticks between them unchecked. I keep the `firstSeen` comparison anyway, since it names the main promise in one line. The `std::max` in the expected y is no longer needed, because a shown ball is now required to date from `appears` or later.

A `Seen` carries more than an origin. `sight.h` gives it a box, a frame and the drawn text, and all of these have to be as old as the position. An implementation that delayed `at` but read the frame or text live would satisfy the present loop. So I give the ball a new frame each tick and put a text field beside it that shows the tick number. At tick 12 the ball must be on frame 8, the one it had at tick 7, and the text must read "7".

The text field is visible from the first tick, so it also pins the start. The eyes look at it from tick 0, right after the capture, which means it must be unseen up to tick 4 and show "0" at tick 5. This relies on the first look recording the view as it is at that moment. The late look at the end of the test already depends on the same behaviour, because it starts at tick 3 and expects the ball at tick 8.

The shoal has the same kind of hole. Its count is checked at every tick, but only `seen[0].at.x` is compared, so the second entry could be a copy of the first or sit anywhere. No fish ever leaves either. I build the list of expected x values for the tick being seen and compare each entry with it. That covers the drawing order as well, which the header promises for `seeChildren`.

The first fish comes at tick 2 at x = 20 and the second at tick 6 at x = 60. If the first is taken out at tick 12, the eyes must still report 20 and 60 up to tick 16, and only 60 from tick 17 on. The loop runs to tick 19, so there are three ticks of the final state. Taking out the first fish rather than the second is deliberate, because it also shows that the remaining one moves to the front of the answer with its own position.

The late look checks only whether the ball is shown. The ball stands still there, so even a position check would say little about age. Moving it to `10 * t` before each capture makes every tick distinguishable. At tick 8 the ball is at 80 and must be seen at 30, where it was at the first look. The ball loop ends with the ball drawn, so this part needs no extra setup.

The box check for the single piece has a simpler gap, since it looks at x and width only. The piece sits at y = 50 with a square that reaches 10 units either way, so its box starts at y = 40 and is 20 high. A box with a wrong vertical extent passes today, and two more comparisons with the same tolerance close that. In the ball loop I compare the centre of the box with the expected position, which ties the box to the same delayed tick.

None of this should require a change to the sight code. Each expectation follows from the documented rule that `see` and `seeChildren` answer with what was drawn `kReactionTicks` ago. The only new dependencies are `<string>` and `<vector>`, which I include directly because the test now names `std::to_string` and `std::vector` itself. Positions stay whole numbers, so exact comparison remains right for the origins, while the box values keep a tolerance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "autoplay/sight.h"
 #include "engine/stage.h"
@@ -84,7 +86,9 @@
   EXPECT_EQ(s.at.x, 110);
   EXPECT_EQ(s.at.y, 50);
   EXPECT_NEAR(s.box.x, 100, 1e-9);
+  EXPECT_NEAR(s.box.y, 40, 1e-9);
   EXPECT_NEAR(s.box.width, 20, 1e-9);
+  EXPECT_NEAR(s.box.height, 20, 1e-9);
   EXPECT_EQ(s.frame, 2);
   EXPECT_EQ(s.label, "open");
   EXPECT_EQ(look(text.get()).text, "Go!");
@@ -113,44 +117,79 @@
   root->addChild(ball);
   stage->addChild(root);
 
+  ball->setTotalFrames(40);
+  auto count = TextField::create("count");
+  root->addChild(count);
+
   Eyes eyes;
+  // The ball is drawn from `appears` on, but for a gap shorter than a reaction time.
   const int appears = 7;
+  const int vanishes = 20;
+  const int returns = 23;
+  auto drawnAt = [&](int tick) { return tick >= appears && (tick < vanishes || tick >= returns); };
   int firstSeen = -1;
   for (int t = 0; t < 40; ++t) {
-    if (t == appears) ball->visible = true;
-    if (t > appears) ball->y += 10;  // falls from then on
+    ball->visible = drawnAt(t);
+    if (t > appears) ball->y += 10;  // falls from then on, drawn or not
+    ball->gotoAndStop(t + 1);
+    count->setText(std::to_string(t));
     eyes.capture(t, root.get());
+    const int then = t - kReactionTicks;  // the tick that is seen now
     Seen s = eyes.see("ball");
     if (s.shown && firstSeen < 0) firstSeen = t;
+    // Seen exactly when it was drawn a reaction time ago, whatever it is now.
+    EXPECT_EQ(s.shown, drawnAt(then)) << t;
     // What is seen is where the ball was a reaction time ago, never where it is.
     if (s.shown) {
-      EXPECT_EQ(s.at.y, 100 + 10 * std::max(0, t - kReactionTicks - appears)) << t;
+      const double y = 100 + 10 * (then - appears);
+      EXPECT_EQ(s.at.x, 100) << t;
+      EXPECT_EQ(s.at.y, y) << t;
+      EXPECT_NEAR(s.centre().y, y, 1e-9) << t;
+      EXPECT_EQ(s.frame, then + 1) << t;
+    }
+    // Words are read as late as the rest.
+    Seen words = eyes.see("count");
+    EXPECT_EQ(words.shown, then >= 0) << t;
+    if (words.shown) {
+      EXPECT_EQ(words.text, std::to_string(then)) << t;
     }
   }
   EXPECT_EQ(firstSeen, appears + kReactionTicks);
 
-  // Pieces made in numbers are seen the same way, each a reaction time after it came.
+  // Pieces made in numbers are seen the same way, each from a reaction time after it came
+  // until a reaction time after it left.
   Eyes many;
   auto shoal = View::create("shoal");
   root->addChild(shoal);
   for (int t = 0; t < 20; ++t) {
     if (t == 2 || t == 6) shoal->addChild(square("fish", 10.0 * t, 300));
+    if (t == 12) shoal->removeChild(shoal->childAt(0).get());  // the first to come leaves
     many.capture(t, root.get());
-    size_t expected = t >= 6 + kReactionTicks ? 2 : t >= 2 + kReactionTicks ? 1 : 0;
+    // Where the fish were a reaction time ago, in drawing order.
+    const int then = t - kReactionTicks;
+    std::vector<double> expected;
+    if (then >= 2 && then < 12) expected.push_back(20);
+    if (then >= 6) expected.push_back(60);
     auto seen = many.seeChildren("shoal");
-    ASSERT_EQ(seen.size(), expected) << t;
-    if (!seen.empty()) {
-      EXPECT_EQ(seen[0].at.x, 20);
+    ASSERT_EQ(seen.size(), expected.size()) << t;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].at.x, expected[i]) << t;
+      EXPECT_EQ(seen[i].at.y, 300) << t;
     }
   }
 
-  // A view first looked at is watched from then on: seen a reaction time after the look.
+  // A view first looked at is watched from then on: seen a reaction time after the look,
+  // where it was at the look, though it has moved since.
   Eyes late;
   for (int t = 0; t < 12; ++t) {
+    ball->y = 10 * t;
     late.capture(t, root.get());
     if (t >= 3) {
-      bool shown = late.see("ball").shown;
-      EXPECT_EQ(shown, t >= 3 + kReactionTicks) << t;
+      Seen s = late.see("ball");
+      EXPECT_EQ(s.shown, t >= 3 + kReactionTicks) << t;
+      if (s.shown) {
+        EXPECT_EQ(s.at.y, 10 * (t - kReactionTicks)) << t;
+      }
     }
   }
 }
